Five of the printf-style comparisons, format/two_ints, format/string, format/log_line, format/double and format/fast_formatter, repeat the same format and the same arguments for each of their four contenders. Anyone who changes a format or an argument has to repeat the change four times, and the copies bury what each benchmark measures. In these five, the format and the arguments for the contenders should be written once per comparison. The benchmark names, sizes, contender order and results must stay as they are, and absl must still get its format as a compile-time literal.

The five comparisons have the same shape. Each calls Compare with an operation name and a size, followed by four contenders called orvo, absl, fmt and limit, in that order. Each contender is a lambda that captures by copy and returns one call, and the four calls differ only in the function: orvo::format or FastFormatter<20>, then absl::StrFormat, fmt::sprintf and Vsnprintf. The format and the arguments are the same in all four.

The repetition costs most in format/log_line. There the format "%s line %d: %s" and the arguments kFile, *line and what are written out four times, over eighteen lines, and the wrapping differs from one contender to the next. A reader has to compare the four calls to be sure that they do the same work. In a benchmark this matters, because the timings only mean something if the work is equal.

Compare does guard against a slip: it runs every contender before registering it and ends the program if a result differs from that of the first. So a wrong copy is caught, but only when the benchmark starts, and only if it changes the text. I prefer that the copies cannot drift apart at all, which means that the format and the arguments have to be written in one place per comparison.

The obvious tool is a function template that takes the format and the arguments and builds the four contenders. It does not fit here, because absl::StrFormat checks its format at compile time, and the comment below format/two_ints says as much: StrFormat wants its format at compile time. Inside a function, a const char* parameter is not a constant expression, so the absl call would not compile with it. Passing a generic lambda that receives the formatter as a callable has the same flaw, because the literal then goes through a parameter of that callable.

A parameter of type absl::FormatSpec would get past the compiler, but it would change what is measured. The other three contenders would need the format as a separate character pointer, so it would either be written twice again or reach them as a run-time value. These comparisons are meant to use a literal, and a format held in a string is a separate case that the comment after format/two_ints introduces. I do not want to blur that distinction for the sake of shorter code.

That leaves a macro, which I call COMPARE_PRINTF. It pastes the literal into each of the four calls, so after preprocessing every call is the one that stands there today, with a single exception in format/log_line. The compiler therefore still sees literal formats everywhere and can check them against the arguments as before. I put the macro directly after the diagnostic pop, so it follows Vsnprintf, which it uses, and precedes its first use. Its comment gives the reason for a macro, because otherwise the next reader would be tempted to turn it into a template.

The macro takes the operation, the size, the function for the orvo contender, the format, and then the arguments as __VA_ARGS__. The function is a parameter because format/fast_formatter measures FastFormatter<20> instead of orvo::format, while its other three contenders follow the common pattern. Without that parameter I would need a second macro or would have to leave that comparison as it is. The other three functions are fixed in the body, since they are the same in all five comparisons.

Macro arguments are split at commas, so I check the ones that contain any. In format/double the size is Vsnprintf("%f", number).size(), whose comma is inside parentheses and therefore does not split the argument. FastFormatter<20> has a single template argument and no comma. Every use passes at least one argument after the format, so __VA_ARGS__ is never empty and no trailing comma can arise. The lambdas still evaluate expressions such as *a and *value when they run, not when they are created, so the values are still read through the pointers from Keep each time.

The exception is the limit contender of format/log_line, which today passes static_cast<const char*>(kFile) while the other three pass plain kFile. With one argument list there is only one spelling, and I choose plain kFile. Vsnprintf probably takes its arguments by value, in which case an array decays to const char* during deduction and the cast changes neither the type nor the call. I check that signature before relying on it.

Take the pair 1 and 2 in format/two_ints. Today the four lambdas each return "1-2", the size is 3, and Compare registers format/two_ints/orvo/3 and the same for absl, fmt and limit. With the macro, the size line above is untouched, the four expanded calls are identical to the present ones, and the same four names are registered in the same order. That size line keeps its own "%d-%d", because it computes the expected length and is not a contender; format/double keeps its "%f" in the size for the same reason.

For the number 7 in format/fast_formatter, the present lines give "000000007" from all four contenders, while the size in the name is 1, the number of digits. The new call passes std::to_string(number).size() as the size and FastFormatter<20> as the function, so the text and the size stay the same. The comment about padding to at least nine still describes the line below it.

No separate test is needed for the texts, since the check in Compare covers every contender at startup. What it does not cover is a comparison that changes in the same way for all four, such as a mistyped format, or a name that changes. So the thing to pin down is the list of registered benchmarks: the names for these five operations should be the same before and after, including the sizes and the order of the contenders. Beyond that, I read the format at each of the five calls against the present one.

@@ -43,6 +43,21 @@
 }
 #pragma GCC diagnostic pop
 
+// Compares a printf-like function of orvo with the other formatters, all with the same format and
+// the same arguments. This is a macro because absl::StrFormat wants a literal format, which the
+// parameter of a function template would no longer be. The arguments are evaluated anew in every
+// run.
+#define COMPARE_PRINTF(operation, size, function, format, ...)             \
+  Compare(operation, size,                                                 \
+          Contender{"orvo",                                                \
+                    [=] { return function(format, __VA_ARGS__); }},        \
+          Contender{"absl",                                                \
+                    [=] { return absl::StrFormat(format, __VA_ARGS__); }}, \
+          Contender{"fmt",                                                 \
+                    [=] { return fmt::sprintf(format, __VA_ARGS__); }},    \
+          Contender{"limit",                                               \
+                    [=] { return Vsnprintf(format, __VA_ARGS__); }})
+
 // Each pair is formatted with a literal format and with one held in a string; the third pair spans
 // the whole int range.
 void AddInts() {
@@ -54,11 +69,7 @@
     const int* b = Keep(second);
     // The size is the length of the text: 3 for 1-2, and 22 for -2147483648-2147483647.
     const std::size_t size = Vsnprintf("%d-%d", *a, *b).size();
-    Compare("format/two_ints", size,
-            Contender{"orvo", [=] { return orvo::format("%d-%d", *a, *b); }},
-            Contender{"absl", [=] { return absl::StrFormat("%d-%d", *a, *b); }},
-            Contender{"fmt", [=] { return fmt::sprintf("%d-%d", *a, *b); }},
-            Contender{"limit", [=] { return Vsnprintf("%d-%d", *a, *b); }});
+    COMPARE_PRINTF("format/two_ints", size, orvo::format, "%d-%d", *a, *b);
 
     // A format known only at run time; absl takes no part, as StrFormat wants its format at
     // compile time.
@@ -75,11 +86,7 @@
   for (const std::size_t size : {8U, 64U, 255U, 256U, 1000U}) {
     // The pointer stays valid because Keep's deque never moves its elements when it grows.
     const char* text = Keep(std::string(size, 'x'))->c_str();
-    Compare("format/string", size,
-            Contender{"orvo", [=] { return orvo::format("%s", text); }},
-            Contender{"absl", [=] { return absl::StrFormat("%s", text); }},
-            Contender{"fmt", [=] { return fmt::sprintf("%s", text); }},
-            Contender{"limit", [=] { return Vsnprintf("%s", text); }});
+    COMPARE_PRINTF("format/string", size, orvo::format, "%s", text);
   }
 }
 
@@ -89,24 +96,8 @@
   const int* line = Keep(1234);
   for (const std::size_t size : {8U, 40U, 400U, 4000U}) {
     const char* what = Keep(std::string(size, 'x'))->c_str();
-    Compare(
-        "format/log_line", size,
-        Contender{
-            "orvo",
-            [=] { return orvo::format("%s line %d: %s", kFile, *line, what); }},
-        Contender{"absl",
-                  [=] {
-                    return absl::StrFormat("%s line %d: %s", kFile, *line,
-                                           what);
-                  }},
-        Contender{
-            "fmt",
-            [=] { return fmt::sprintf("%s line %d: %s", kFile, *line, what); }},
-        Contender{"limit", [=] {
-                    return Vsnprintf("%s line %d: %s",
-                                     static_cast<const char*>(kFile), *line,
-                                     what);
-                  }});
+    COMPARE_PRINTF("format/log_line", size, orvo::format, "%s line %d: %s",
+                   kFile, *line, what);
   }
 }
 
@@ -152,11 +143,8 @@
   // takes the second pass in Vsnprintf.
   for (const double number : {3.14159265358979, 1234567890.5, -1.5e100}) {
     const double* value = Keep(number);
-    Compare("format/double", Vsnprintf("%f", number).size(),
-            Contender{"orvo", [=] { return orvo::format("%f", *value); }},
-            Contender{"absl", [=] { return absl::StrFormat("%f", *value); }},
-            Contender{"fmt", [=] { return fmt::sprintf("%f", *value); }},
-            Contender{"limit", [=] { return Vsnprintf("%f", *value); }});
+    COMPARE_PRINTF("format/double", Vsnprintf("%f", number).size(),
+                   orvo::format, "%f", *value);
   }
 }
 
@@ -192,12 +180,8 @@
   for (const long number : {7L, 123456789L, 123456789012345678L}) {
     const long* value = Keep(number);
     // The size is the number of digits, though %09ld pads to at least nine: 7 becomes 000000007.
-    Compare(
-        "format/fast_formatter", std::to_string(number).size(),
-        Contender{"orvo", [=] { return FastFormatter<20>("%09ld", *value); }},
-        Contender{"absl", [=] { return absl::StrFormat("%09ld", *value); }},
-        Contender{"fmt", [=] { return fmt::sprintf("%09ld", *value); }},
-        Contender{"limit", [=] { return Vsnprintf("%09ld", *value); }});
+    COMPARE_PRINTF("format/fast_formatter", std::to_string(number).size(),
+                   FastFormatter<20>, "%09ld", *value);
   }
 }
 
